A bar recognises its barman only at the moment an npc is added. If an npc already working there becomes a barman later, for example when a script changes his type, the bar still treats the place as free. It then makes a second barman beside him, or gives the place to the next one who arrives.

When the place is free, a live barman already among the bar's characters should take it, the earliest added first, whether or not the prototype asks for a barman. One arriving after him should be handled as a duplicate. A new barman should be made only when there is none.

The bar keeps its barman in `m_barmanId`, where -1 means that the place is free. In the present code `AddChild` is what fills it, and it looks at `GetType()` of the npc being added at that moment only. An npc who is added as `NPC_CLIENT` passes through `AddChild` without touching `m_barmanId`, and nothing checks him again. The type can change afterwards, because `Npc` offers `SetType` and also publishes its type as the property "NpcType".

The consequence shows up in two places. `CreateBarman` decides from `m_barmanId` and the prototype alone, so it makes a new npc although a barman is already working in the bar. `AddChild` gives a free place to whichever barman arrives, so the newcomer is registered and the one who was there first remains unknown. Either way the bar ends up with two barmen, which defeats the duplicate check that `AddChild` carries out.

Take a bar named "Tavern" whose client has id 12, with `m_barmanId` at -1, and suppose his type is set to `NPC_BARMAN`. At the next update with a `frameTime` of 0.1, the present code creates "Tavern_Barman", say with id 40, and `m_barmanId` becomes 40. With the change, `CreateBarman` finds npc 12, sets `m_barmanId` to 12 and returns without creating anything. If a barman with id 55 is added before that update instead, the present code stores 55. The new code stores 12, logs 55 as the duplicate and calls `Remove` on him, while `AddChild` still returns the building's result.

The most direct alternative is for the npc to tell its bar when its type changes. That would put knowledge of bars into `Npc` and involve every way of setting the type. The bar already tries to fill a free place at each non-zero step, so searching its own characters at that point is simpler and does not depend on how the type was changed. `GetNpcs` returns the live characters in the order added, which also settles who comes first when there are several. I put the search in one local helper, `FindWorkingBarman`, so that `AddChild` and `CreateBarman` choose by the same rule.

The helper has to skip npcs that are on their way out. `Remove` only marks an object and queues it, so a rejected duplicate can probably still be found by id until the end of the frame. Checking `IsAlive` prevents such an npc from being given the place. In `AddChild` I keep a fallback to the id of the added npc for the case where the search finds nobody, for instance when `theObjects` is null. A barman who is added to a bar with no other barman therefore takes the place as he does today.

In `CreateBarman` the search has to come before the `m_withBarman` test. That option controls whether the bar makes a barman, whereas `AddChild` accepts an arriving one without consulting it, and an npc who turned barman should be treated the same way. The cost is that a bar without a barman goes through its npc list at every non-zero step. That list is probably short, and the search stops as soon as the place is taken.

I do not remove an npc who turns barman while the place is held. Only arriving duplicates are removed, and deleting a character because his type changed would be a surprising side effect. He simply becomes the candidate once the place is free again. Two comments need to follow the new behaviour: the one in `Update`, and the one before `SetType`, which says that a missed barman leads to another npc being made.

Tests should cover a client turned barman before a non-zero update, with "WithBarman" both on and off, and check that his id is held and no npc is created. They should also add a second barman before that update and check that the newcomer is removed. Finally, a removed barman still in the list must not be chosen, and a bar with only clients must still make its own barman when the prototype asks for one.

@@ -20,6 +20,22 @@
 rtClass* BarBase()
 {
     return Building::GetStaticClass();
+}
+
+// The live barman among the bar's characters, the earliest added first; null when there is none.
+// Finds also an npc who became a barman only after he was added. A removed npc can stay in the
+// list until the end of the frame, so he is skipped here.
+const Npc* FindWorkingBarman(const Bar& bar)
+{
+    if (!theObjects)
+        return nullptr;
+    for (const Obj* character : bar.GetNpcs())
+    {
+        const Npc* npc = dynamic_cast<const Npc*>(character);
+        if (npc && npc->IsAlive() && npc->GetType() == NPC_BARMAN)
+            return npc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 void Bar::Update(float frameTime, int updateMode)
 {
     Obj::Update(frameTime, updateMode);
-    // Tried at every non-zero step; CreateBarman returns at once while the place is taken.
+    // Tried at every non-zero step; CreateBarman returns at once while the place is taken. A free
+    // place goes to a barman already working here, and only without one to a new npc.
     if (frameTime != 0.0f)
         CreateBarman();
 }
@@ -88,8 +105,12 @@
         return added;
     if (m_barmanId == -1)
     {
-        m_barmanId = npc->GetId();
-        return added;
+        // An npc who turned barman after he was added was here first, and the child is then the
+        // duplicate. Otherwise the search finds the child himself, or nobody.
+        const Npc* working = FindWorkingBarman(*this);
+        m_barmanId = working ? working->GetId() : npc->GetId();
+        if (m_barmanId == npc->GetId())
+            return added;
     }
     KLOG(LOG_LEVEL_INFO, "Bar::AddChild warning - the barman already exists; dublicate barman-npc " + npc->GetName() +
                              " would be deleted");
@@ -111,8 +132,17 @@
 
 void Bar::CreateBarman()
 {
+    if (m_barmanId != -1 || !theObjects)
+        return;
+    // "WithBarman" only says whether the bar makes a barman; one who already works here takes the
+    // place without it, as he would in AddChild.
+    if (const Npc* working = FindWorkingBarman(*this))
+    {
+        m_barmanId = working->GetId();
+        return;
+    }
     const BarPrototypeInfo* info = GetPrototypeInfo();
-    if (!info || !info->m_withBarman || m_barmanId != -1 || !theObjects || !G_PROTOTYPE_MANAGER)
+    if (!info || !info->m_withBarman || !G_PROTOTYPE_MANAGER)
         return;
     const int prototype = G_PROTOTYPE_MANAGER->GetPrototypeId(CStr("NPC"));
     Npc* barman = dynamic_cast<Npc*>(
@@ -120,7 +150,7 @@
     if (!barman)
         return;
     // The type has to be set before AddChild, which knows a barman only by it. Otherwise the place
-    // would stay free and the next update would make another npc.
+    // would stay free until the next non-zero step.
     barman->SetType(NPC_BARMAN);
     AddChild(barman);
 }
